Markdown question texts that hold code in backticks lose characters: `a*b*c` reaches the learner as `abc`, and `\*` loses its backslash. Keep code spans exactly as written, backticks included, because a changed expression makes a different question.

In withoutEmphasis a backtick has no meaning today. It is pushed as `marks.push_back({c, false})` like any other character, and so is an asterisk or underscore between two backticks. The Mark comment says that only an escaped character never counts as part of a mark, so unescaped asterisks inside code are open to being taken as emphasis. A backslash before punctuation in code also goes through the branch that pushes only the character after it. In a quiz about programming, that changes what is asked.

The `escaped` flag already says what I need: the character stays in the text but is no part of a mark. I therefore push each character of a code span with that flag set, and the passes that remove marks need no new rule. The backticks stay, since dropping them would be a separate decision about what the learner sees. The comment on Mark has to mention code spans, because a backslash is no longer the only reason for the flag.

A span closes at a run of backticks exactly as long as its opening run, so a double run can enclose a single backtick. If no such run follows, codeSpanEnd gives the position after the opening run, and the rest of the text is read as usual. An escaped backtick opens nothing, because the backslash branch comes first and continues past it. Emphasis around a span should still go, as its own marks lie outside the span.

The text `a*b*c` in single backticks gives `abc` in backticks under the present lines, and comes out unchanged under the new ones. The text `\*` in backticks now loses its backslash and will keep it. A test should pin down both, along with a double run around a single backtick, emphasis that encloses a span, and a lone backtick before `*x*`, where the asterisks must still go.

@@ -48,8 +48,25 @@
 
 namespace {
 
-// One character of the text, with a flag for those that had a backslash before them. An escaped
-// character stays in the text but never counts as part of a mark.
+// The position after the code span that opens at i. Its closing run of backticks is exactly as long
+// as the opening one; without such a run there is no span, and only the opening run is passed.
+qsizetype codeSpanEnd(QStringView text, qsizetype i)
+{
+    const auto runEnd = [text](qsizetype k) {
+        while (k < text.size() && text[k] == u'`')
+            ++k;
+        return k;
+    };
+    const qsizetype inner = runEnd(i);
+    for (qsizetype k = text.indexOf(u'`', inner); k >= 0; k = text.indexOf(u'`', runEnd(k))) {
+        if (runEnd(k) - k == inner - i)
+            return runEnd(k);
+    }
+    return inner;
+}
+
+// One character of the text, with a flag for those that had a backslash before them or belong to a
+// code span. An escaped character stays in the text but never counts as part of a mark.
 struct Mark
 {
     QChar c;
@@ -130,6 +147,13 @@
             // Drops the backslash and steps over the character it protects. Before a letter, or at
             // the end of the text, a backslash is kept as it is.
             marks.push_back({markdown[++i], true});
+            continue;
+        }
+        // Code is kept as written, its backslashes and backticks too.
+        if (c == u'`') {
+            for (const qsizetype end = codeSpanEnd(markdown, i); i < end; ++i)
+                marks.push_back({markdown[i], true});
+            --i; // the loop adds the 1 back
             continue;
         }
         marks.push_back({c, false});
